When the session refuses a client or finishes with it, the connection closes only after everything written has left. A client that stays connected but stops reading can therefore hold that close open indefinitely: `finished` never comes, and the server keeps a session it has already given up.

Closing should take a bounded time. Cut the client off when it takes nothing for 5 seconds, or when closing lasts 30 seconds in total. `finished` should then follow as usual. If no reason for the ending is recorded yet, `endReason` should say what happened. Clients that read normally must still get everything.

Both `refuse` and `finish` end the same way: they set the mode to `Closing` and call `disconnectFromHost`. On a `QTcpSocket` that call is a request and not an immediate close. If bytes are still waiting, the socket goes into `ClosingState` and becomes unconnected only once those bytes have been handed to the kernel.

`onGone` respects this. It returns early while the socket's state is anything but `UnconnectedState`, and its comment says that `finished` waits for the `disconnected` signal that follows. The weak point is the assumption that this signal does follow. If the client's process is alive but no longer reads, its receive window fills, then the kernel's send buffer fills, and Qt's write buffer stops shrinking. No error occurs, because the peer's kernel still acknowledges the connection, so neither `errorOccurred` nor `disconnected` has a cause to fire.

Nothing else in the ending code limits the wait. The server does call `drop` on a client that is too many seconds behind, but that age comes from the oldest frame in the session's queue. `finish` empties the queue into the socket, so the age reads 0 from then on, and that check probably can't help exactly when it is needed.

Take a client that has stopped reading when `finish` runs, with 40960 bytes left in the socket's write buffer after the kernel has taken what it can. Today `bytesToWrite` stays at 40960, the state stays `ClosingState`, `onGone` never gets past its state check, and `endReason` stays empty. With the new code, 5000 ms pass without a `bytesWritten` signal, `drop` runs with "took nothing for 5 s while closing, 40 KB unsent", the socket is aborted, and `finished` is emitted.

The simplest fix would be to call `abort` in place of `disconnectFromHost`, but that throws away the very data the gentle close exists for: the "< error ... >" message in `refuse` and the last frames in `finish`. A single fixed timeout is better, yet it has to be either short enough to punish a slow but honest reader or long enough to make a dead one linger. I therefore want two limits, one on silence and one on the total.

The silence limit is `ClosingStallMs`, 5000 ms, and it starts again at every `bytesWritten`. The total limit is `ClosingLimitMs`, 30000 ms, and it never restarts. A client that takes a little every 2 seconds never trips the first limit, but it is cut off by the second if data is still left after 30 seconds. A client that reads normally drains its data well before either limit matters.

`bytesWritten` reports what the kernel accepted, not what the client's program has read. That is still the right signal here, because the socket's own close waits for the same buffer to empty. Once Qt has handed over the last byte, the rest of the delivery is the kernel's business, as it is today.

The two timers and their connections need somewhere to live. The class declaration is in the header, and this can stay an implementation detail of the closing, so I put them in a small file-local `QObject`, `ClosingWatch`, whose parent is the session. It needs no `Q_OBJECT`, since it declares no signals and all its slots are lambdas. It dies with the session, so a timeout cannot reach a session that has been destroyed.

When a limit runs out, the watch calls the session's public `drop`. That already does what is wanted: it records a reason if none is set, aborts, and calls `onGone` directly, with `m_finished` preventing a second emission. The keep-the-first-reason rule also gives sensible results. A refused client keeps its refusal as the reason, while `finish`, which sets none, leaves room for the watch's text. Qt gives the texts through `SocketcandSession::tr`, so they belong to the same translation context as the session's other reasons.

Both endings need the same steps, so `closeOnceWritten` calls `disconnectFromHost` and creates the watch only if the socket is not unconnected afterwards. If nothing was waiting, `disconnectFromHost` may complete on the spot, `finished` has then been emitted, and there is nothing to watch. Using the session after that is safe because the header says the server deletes it later, not inside the signal.

`refuse` needs one more check. Unlike `finish`, it does not look at whether the session is closing already, so calling it twice would now create two watches. In addition, `reply` can itself drop a client that has left too many replies unread, in which case the connection is over before `refuse` continues. A return on `Closing` placed right after the reply covers both cases. It loses nothing, because in either case the close has been started already, and the reason is still recorded first.

The order of events at the end also matters. The watch stops both timers on `disconnected`, so an ordinary close leaves no timeout pending while the session waits for deletion. `giveUp` checks for `UnconnectedState` as well, which keeps a timeout that arrives anyway from writing a reason onto a connection that closed properly. The unsent amount has to be read before `drop`, since `abort` discards the write buffer, and it is rounded up so that 100 leftover bytes show as 1 KB and not 0 KB.

A test should connect a client that never reads, send it far more than the kernel buffers on both sides hold, call `finish`, and expect one `finished` after roughly 5 seconds with a non-empty `endReason`. A second should call `refuse` on a client in the same state and expect the refusal text to remain the reason. A third should let the client read everything and check that the last queued frame arrives, that `finished` comes promptly, and that `endReason` stays empty after `finish`.

What remains to be checked is how the server shuts down. It probably calls `finish` on its sessions and waits for `finished`. If it has its own deadline there, the shorter of the two simply wins, since `drop` and deletion are both safe while a watch is active. Three comments also need care: the overview at the top of the file, the one in `onGone` about waiting for `disconnected`, and the one in `refuse` that names `disconnectFromHost`. They should say that the wait now has an end.

@@ -4,7 +4,9 @@
  * and answers with reply. Bus frames come in through offer and go either straight to the socket or
  * into the queue; bytesWritten drains the queue through refill. Every way of ending (refuse,
  * finish, drop, a peer close or a socket error) sets Closing and reaches onGone, which emits
- * finished at most once, and only when the socket is unconnected.
+ * finished at most once, and only when the socket is unconnected. refuse and finish let what was
+ * written leave first; a ClosingWatch bounds that wait, so that a client that stops reading cannot
+ * keep its session from ending.
  */
 #include "SocketcandSession.h"
 
@@ -12,8 +14,71 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// How long a closing connection may go without the client taking anything.
+constexpr int ClosingStallMs = 5000;
+// How long closing may last altogether, even while the client keeps taking a little.
+constexpr int ClosingLimitMs = 30000;
+
+// Watches a connection that closes once its unsent bytes have left, and drops the session when the
+// client holds that up: a client that is connected but does not read causes neither an error nor a
+// disconnect, so the socket alone would wait for it without end. Lives as the session's child.
+class ClosingWatch final : public QObject {
+public:
+    ClosingWatch(SocketcandSession* session, QTcpSocket* socket)
+        : QObject(session), m_session(session), m_socket(socket) {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(ClosingStallMs);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(ClosingLimitMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] {
+            giveUp(SocketcandSession::tr("took nothing for %1 s while closing, %2 KB unsent")
+                       .arg(ClosingStallMs / 1000)
+                       .arg(unsentKb()));
+        });
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            giveUp(SocketcandSession::tr("not closed within %1 s, %2 KB unsent")
+                       .arg(ClosingLimitMs / 1000)
+                       .arg(unsentKb()));
+        });
+        // Only the stall timer starts again when bytes leave; the limit runs on.
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_stall.start(); });
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+            m_stall.stop();
+            m_limit.stop();
+        });
+        m_stall.start();
+        m_limit.start();
+    }
+
+private:
+    // Rounded up, so that a few bytes do not read as 0 KB.
+    [[nodiscard]] qint64 unsentKb() const { return (m_socket->bytesToWrite() + 1023) / 1024; }
+
+    void giveUp(const QString& reason) {
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) return;
+        m_session->drop(reason);
+    }
+
+    SocketcandSession* m_session;
+    QTcpSocket* m_socket;
+    QTimer m_stall;
+    QTimer m_limit;
+};
+
+// Closes the connection once everything written has left, or when a ClosingWatch gives up on it.
+void closeOnceWritten(SocketcandSession* session, QTcpSocket* socket) {
+    socket->disconnectFromHost();
+    // With nothing left to write the socket may be unconnected already: nothing to watch then.
+    if (socket->state() != QAbstractSocket::UnconnectedState) new ClosingWatch(session, socket);
+}
+
+} // namespace
 
 SocketcandSession::SocketcandSession(QTcpSocket* socket, QString busName, SendHandler onSend,
                                      int queueCapacity, QObject* parent)
@@ -104,10 +169,13 @@
     // The first reason given is kept; later ones do not overwrite it.
     if (m_reason.isEmpty()) m_reason = shown.isEmpty() ? QString::fromLatin1(text) : shown;
     reply(SocketcandCommand("error", text));
+    // Either the session was closing before, or reply has just dropped a client with too many
+    // replies unread; the connection is ending already.
+    if (m_mode == Mode::Closing) return;
     // Closing is set only after the reply, so that reply still writes the error;
-    // disconnectFromHost then lets it leave before closing.
+    // closeOnceWritten then lets it leave before closing.
     m_mode = Mode::Closing;
-    m_socket->disconnectFromHost(); // after what was written has left
+    closeOnceWritten(this, m_socket);
 }
 
 void SocketcandSession::finish() {
@@ -116,10 +184,13 @@
     (void)m_queue.take(m_chunk, std::numeric_limits<qsizetype>::max());
     m_socket->write(m_chunk);
     m_mode = Mode::Closing;
-    m_socket->disconnectFromHost();
+    // The queued frames may take a while to leave; a client that does not read them is cut off.
+    closeOnceWritten(this, m_socket);
 }
 
 void SocketcandSession::drop(const QString& reason) {
+    // A ClosingWatch ends a held-up closing here too: after refuse the refusal stays the reason,
+    // while finish gives none, so the watch's is taken.
     if (m_reason.isEmpty()) m_reason = reason;
     m_mode = Mode::Closing;
     m_socket->abort();
@@ -143,7 +214,8 @@
         m_socket->abort();
     }
     // While disconnectFromHost is still writing, the socket is not yet unconnected, so finished
-    // waits for the disconnected signal that follows.
+    // waits for the disconnected signal. That follows when the last byte has left, or when the
+    // ClosingWatch drops a client that does not take the rest.
     if (m_socket->state() != QAbstractSocket::UnconnectedState) return;
     m_finished = true;
     m_mode = Mode::Closing;
